The dump lists each chunk and each free block of a container, but it does not say how the file's bytes divide up. To judge whether a file is fragmented or mostly dead space, the reader has to add up the size columns by hand. After the existing listing, print how many bytes are in chunks, free, or neither, each with its share of the file, and the largest free block. Mention this in the usage text.

Today the listing gives the file's total size on the first line, then one line for each chunk and one for each free block, each with its own offset and size. The only aggregates are counts: the number of chunks in a type and the number of free blocks. Neither count says anything about space, since three free blocks may be a few bytes or most of the file. The numbers needed for an answer already pass through the two loops, but nothing sums them.

I add the sizes up inside those loops, so the summary needs no second pass over the chunks, and a container can hold very many of them. The free blocks come back as a freshly built vector on each call, which is another reason not to ask again. An option would keep the default output shorter, but `tool_operands` refuses any option it does not know, and it is shared with other tools. Four short lines at the end do not justify working around that. The existing lines keep their text and order, so anything that searches for them still finds them; a script that compares the whole output will notice the new ending.

Take a file of 1000 bytes whose chunks have sizes 400 and 200 and whose free blocks have sizes 200 and 100. At present the reader sees those four sizes on separate lines and "free blocks: 2". With the summary, the dump also reports a largest free block of 200, then chunks 600 at 60.0%, free 300 at 30.0% and other 100 at 10.0%. The largest block matters beside the sum, because 300 free bytes in two pieces cannot take a chunk of 250 bytes without moving something.

The third figure is the file size minus the other two, so the three byte counts always add up to the size on the first line. It covers the file's head and, probably, the stored header, which I expect the container to drop from its tables after loading. If damaged tables claim more bytes than the file has, the remainder must not wrap around to a huge unsigned number. I therefore keep the sums in `long long` and let it go negative: 700 bytes in chunks and 400 free in a 1000-byte file give -100, which is a useful hint in itself. Whether the reader accepts such a file at all still has to be checked. A chunk of size 0 adds nothing, and a container without free blocks reports 0 for both the free sum and the largest block.

A test should dump a container with known chunk sizes and at least two free blocks of different sizes, then check the chunk sum, the free sum and the largest block. It should also check that the three byte counts add up to the file size. A second case without free blocks pins down the zeros. The usage text and the comment at the top both describe what is printed, so both have to mention the new figures.

@@ -1,7 +1,7 @@
 // vemo_fsdump: prints a container file's version, chunk types, chunks (id, name, offset, size,
-// compression level) and free blocks. The file is read into memory and never written. A file that
-// cannot be read is named with the system's reason, one that is not a container as "is no
-// container".
+// compression level) and free blocks, and how many of its bytes are in chunks, free or neither. The
+// file is read into memory and never written. A file that cannot be read is named with the system's
+// reason, one that is not a container as "is no container".
 //   vemo_fsdump [--] FILE...
 #include <cerrno>
 #include <cstdio>
@@ -75,16 +75,33 @@
     try {
         VemoFormattedStream fs(&mem);
         std::printf("%s: version %d, %zu bytes\n", path, int(fs.get_format_version()), bytes.size());
+        long long chunk_bytes = 0, free_bytes = 0;
+        VemoULong largest_free = 0;
         for (const auto& node : fs.get_chunk_types()) {
             std::printf("type '%s' (0x%08X): %zu chunk(s)\n", fourcc_text(node.type).c_str(), unsigned(node.type),
                         node.chunks.size());
-            for (const auto& c : node.chunks)
+            for (const auto& c : node.chunks) {
                 std::printf("  id %11d  offset %10u  size %10u  level %u  name \"%s\"\n", int(c.id), unsigned(c.offset),
                             unsigned(c.size), unsigned(c.compression_level), c.name.c_str());
+                chunk_bytes += c.size;
+            }
         }
         std::printf("free blocks: %zu\n", fs.get_free_blocks().size());
-        for (const auto& b : fs.get_free_blocks())
+        for (const auto& b : fs.get_free_blocks()) {
             std::printf("  offset %10u  size %10u\n", unsigned(b.offset), unsigned(b.size));
+            free_bytes += b.size;
+            if (b.size > largest_free) largest_free = b.size;
+        }
+        // "other" is what the tables neither give to a chunk nor list as free, such as the file's
+        // head; it is below 0 when damaged tables claim more bytes than the file has.
+        const auto file_bytes = static_cast<long long>(bytes.size());  // not 0: refused above
+        const auto print_share = [&](const char* what, long long n) {
+            std::printf("  %-6s %11lld  %5.1f%%\n", what, n, 100.0 * double(n) / double(file_bytes));
+        };
+        std::printf("space: largest free block %u\n", unsigned(largest_free));
+        print_share("chunks", chunk_bytes);
+        print_share("free", free_bytes);
+        print_share("other", file_bytes - chunk_bytes - free_bytes);
     } catch (const VemoError& e) {
         // No container header, or none that holds together: in the usage's words.
         if (e.error_id == vrx_Err_CantFindFormattedStreamHeader || e.error_id == vrx_Err_BadFormattedStream)
@@ -100,8 +117,9 @@
 void usage(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "usage: %s [--] FILE...\n"
-                 "Prints each container file's version, chunk types, chunks and free blocks; the files\n"
-                 "are only read. After \"--\" every argument is a file, one starting with \"-\" too.\n"
+                 "Prints each container file's version, chunk types, chunks and free blocks, and how many of\n"
+                 "its bytes are in chunks, free or neither; the files are only read. After \"--\" every\n"
+                 "argument is a file, one starting with \"-\" too.\n"
                  "Exit status: 0 all printed; 1 a file could not be read or is no container; 2 bad options.\n",
                  program);
 }
